Counting stroke directions does more pixel work than the result needs. Each 2 x 2 window reads its four pixels from scratch, although a neighbouring window has just read two of them. The count also visits every window of the padded raster, including those in the blank aspect padding, which cannot contribute. For long, thin pieces most of the work goes there. This runs for each character piece that the recognisers examine, so it should cost less. The features must stay identical for page boxes and for label segments, and callers should notice nothing but the speed.

The cost sits in the innermost loop of `count_directions`. For each window position it calls `ink` four times, builds a 4-bit `code`, and looks the class up in `kWindowClass`. Both feature builders go through this loop, and both recognisers depend on those builders. The Japanese recogniser calls `tqd_get_feat` for a piece's box, and the English splitter calls `build_label_feature` on segments, so any saving per window is repeated for many pieces.

There are two separate kinds of waste. The first is overlap: the right-hand pixels of window `wx` are the left-hand pixels of window `wx + 1`, yet they are fetched again. For label segments this is worse than a plain load, because `ink` also translates the pixel through `label_map`. The second is padding: `rows` and `columns` split the whole padded raster, so the loop also walks windows in which all four pixels are aspect padding. Such a window gives code 0, and a blank window has no class, so it never increments a count.

The bit layout makes the overlap cheap to remove. The left pixels carry 1 and 2, and the right pixels carry 4 and 8, top before bottom in both cases. Shifting `code` right by two therefore turns the right column of one window into the left column of the next, and only two new pixels have to be read. Suppose the top row is ink, ink, blank and the row below is blank. Today the first window reads 1 + 4 = 5 and the second reads 1. With the sliding form the cell starts at 4, the first step gives 1 | 4 = 5, and the second gives 5 >> 2 = 1. The codes match, so the classes match too.

I restart the code at each cell instead of carrying it along the whole row. When `never_empty` is set, a cell may be widened so that it shares its window with the next one, and the window position then does not advance between cells. A code carried across that point would be shifted once too often. Restarting costs one extra column of two pixels per non-empty cell, which is a small price for not having to treat shared windows specially. A cell that covers nothing is skipped before that first read.

For the padding, I clip the cell ranges after `split_windows` has run, and leave the split itself based on the full padded size. Splitting only the unpadded part would move the cell boundaries and change the features. With `row_pad` blank rows on each side, the first window that touches anything else is `row_pad - 1`, and the last is `ph - 1 - row_pad`; columns work the same way. Those limits keep the one-pixel border in play, which matters because ink in a label segment's border probably counts. With zero padding the limits are -1 and `ph - 1`, so they cut nothing.

Take a raster with `pw` = 102 and `ph` = 42, with 15 padding rows on each side and no padding columns. Today the loop visits 41 x 101 windows and calls `ink` 16,564 times. Clipped, it visits window rows 14 to 26, which is 13 rows. Each row needs 202 calls for the right-hand pixels plus 14 for the starts of the seven cells, so the total is 2,808. A 22 x 22 raster without padding drops from 1,764 calls to 1,176, purely through the sliding code.

Both callers already have the padding at hand, the page builder as `row_pad` and `column_pad` and the label builder as `pad.rows` and `pad.columns`, so they only have to pass it on. The clipping relies on the padding really being blank in both cases. The raster builder should guarantee that by clearing its buffer first, and the label `ink` should answer false beyond the border; I still want to check both against the limits above.

A test should pin equality, not speed. Useful cases are a wide and a tall piece with ink on their outer rows and columns, a label segment whose border holds ink next to the padding, and a very small piece with `never_empty` set so that cells share a window. Each should give the same 64 values as a plain count that reads all four pixels of every window.

@@ -60,9 +60,12 @@
   }
 }
 
-// ink(px, py) tells whether pixel (px, py) of the padded pw x ph raster is ink.
+// ink(px, py) tells whether pixel (px, py) of the padded pw x ph raster is ink. The outermost
+// column_pad columns and row_pad rows on each side must be blank; windows wholly inside them are
+// not visited.
 template <typename Ink>
-void count_directions(const Ink& ink, int pw, int ph, bool never_empty,
+void count_directions(const Ink& ink, int pw, int ph, int column_pad, int row_pad,
+                      bool never_empty,
                       uint16_t counts[kFeatureCells][kFeatureCells][kDirectionClasses]) {
   CellRange columns[kFeatureCells];
   CellRange rows[kFeatureCells];
@@ -70,17 +73,30 @@
   // the raster.
   split_windows(pw - 1, never_empty, columns);
   split_windows(ph - 1, never_empty, rows);
+  // The cells are laid out over the whole raster and only then clipped, so their bounds do not
+  // depend on the clipping. Windows that reach the one-pixel border are kept, since it may be ink.
+  for (int i = 0; i < kFeatureCells; ++i) {
+    columns[i].first = std::max(columns[i].first, column_pad - 1);
+    columns[i].last = std::min(columns[i].last, pw - 1 - column_pad);
+    rows[i].first = std::max(rows[i].first, row_pad - 1);
+    rows[i].last = std::min(rows[i].last, ph - 1 - row_pad);
+  }
   // The size is spelled out because an array parameter is a pointer, and its sizeof would not
   // cover the table.
   std::memset(counts, 0, sizeof(uint16_t) * kFeatureCells * kFeatureCells * kDirectionClasses);
   for (int r = 0; r < kFeatureCells; ++r) {
     for (int wy = rows[r].first; wy <= rows[r].last; ++wy) {
       for (int c = 0; c < kFeatureCells; ++c) {
-        for (int wx = columns[c].first; wx <= columns[c].last; ++wx) {
-          // Two ink pixels on top give 1 + 4 = 5, class 0; two on the left give 3, class 2. Blank
-          // and full windows have no class, so only stroke edges count.
-          const int code = (ink(wx, wy) ? 1 : 0) | (ink(wx, wy + 1) ? 2 : 0) |
-                           (ink(wx + 1, wy) ? 4 : 0) | (ink(wx + 1, wy + 1) ? 8 : 0);
+        const CellRange cell = columns[c];
+        if (cell.last < cell.first) continue;
+        // Holds the cell's first pixel column as the right half of the window before it. Every
+        // cell starts afresh, because a widened cell shares its window with the next.
+        int code = (ink(cell.first, wy) ? 4 : 0) | (ink(cell.first, wy + 1) ? 8 : 0);
+        for (int wx = cell.first; wx <= cell.last; ++wx) {
+          // The shift turns the right half of the last window into the left half of this one, so
+          // only two pixels are read. Two ink pixels on top give 1 + 4 = 5, class 0; two on the
+          // left give 3, class 2. Blank and full windows have no class, so only stroke edges count.
+          code = (code >> 2) | (ink(wx + 1, wy) ? 4 : 0) | (ink(wx + 1, wy + 1) ? 8 : 0);
           const int cls = kWindowClass[code];
           if (cls != kNoClass) ++counts[r][c][cls];
         }
@@ -140,8 +156,8 @@
 
   uint16_t counts[kFeatureCells][kFeatureCells][kDirectionClasses];
   const auto ink = [raster, pw](int px, int py) { return raster[py * pw + px] != 0; };
-  count_directions(ink, static_cast<int>(pw), static_cast<int>(ph), rules.cells_never_empty,
-                   counts);
+  count_directions(ink, static_cast<int>(pw), static_cast<int>(ph), static_cast<int>(column_pad),
+                   static_cast<int>(row_pad), rules.cells_never_empty, counts);
   Mocr_blur_feature(counts, feature);
   if (Mocr_scale_feature(static_cast<int>(pw - 2), static_cast<int>(ph - 2), feature) != 0)
     return kFeatureBadSize;
@@ -165,7 +181,8 @@
     return label_map[raster[(y + 1 + j) * stride + (x + 1 + i)]] == kInk;
   };
   uint16_t counts[kFeatureCells][kFeatureCells][kDirectionClasses];
-  count_directions(ink, static_cast<int>(pw), static_cast<int>(ph), true, counts);
+  count_directions(ink, static_cast<int>(pw), static_cast<int>(ph), static_cast<int>(pad.columns),
+                   static_cast<int>(pad.rows), true, counts);
   Mocr_blur_feature(counts, feature);
   if (Mocr_scale_feature(static_cast<int>(pw - 2), static_cast<int>(ph - 2), feature) != 0)
     return kFeatureBadSize;
